The tests for the new command check exit codes, output and bytes, but say little about what a run leaves on disk. A run that prints the project to standard output, fails because the parent directory is missing, or is refused for wrong arguments could create a stray file and the tests would still pass. Nothing checks that a relative path is taken from the working directory, or that the program's own loader accepts the written file. Please cover these cases, so that a misplaced, leftover or unreadable file shows up as a test failure.

The present tests look closely at what the process reports and at the bytes it produces, but hardly at the directory it runs in. The "-" test compares `r.out` with `projectFileImage(Project())` and stops there. The failure test checks that the message names the path and contains exactly one newline. The loop over `wrong` checks for exit code 2 and some text on standard error. In all three the correct result includes making no file, and none of them says so.

The argument list `new a.vfd b.vfd` shows the gap. Suppose the program wrote `a.vfd` first and only then noticed the second operand. It would still exit with 2 and still print a complaint, so both present checks would pass. The file would land in whatever directory the test binary runs in, because `runCli(c.args)` passes no working directory. With the loop running in a temporary directory and its entries compared with an empty list, the same mistake gives a list holding `a.vfd`, and the check fails.

The "-" run has the same weakness in another form. A program that sent the right bytes to standard output and also created a file literally called `-` would satisfy the present comparison. Once the run happens in a fresh `TempDir`, that file would appear as the single entry `-`. This is a plausible slip wherever one argument doubles as a path and as a marker for a stream, so it is worth one more line.

`runCli` already takes a working directory as its third parameter, after the text for standard input, so I need no new support code. The second argument can be `{}`, since none of these runs reads input. Passing the directory to the child is also better than changing the current directory of the test process, because that would affect every test that runs later in the same binary.

For the emptiness check, `fs::is_empty` would be enough to decide pass or fail, but a failure would then only say that a value was false. I prefer a small helper, `entryNames`, that returns the file names in a directory, so that gtest prints what was left behind. Each use compares with an empty vector, so the unspecified order of `directory_iterator` does not matter. The helper returns `std::vector<std::string>`, which is a good reason to include `<string>` and `<vector>` directly.

The missing-parent case needs only one more expectation. The path lies below `no-such-dir`, which the test never creates, so after the failed run the temporary directory should still have no entries. The check would catch a program that creates the parent directory and then gives up, and also one that puts a partial file beside it. It runs on the directory the test already owns, so the command and the path stay as they are.

Relative paths deserve a test of their own, because a relative path is what a person usually types. I use two names, `start.vfd` and `designs/start.vfd`, and create `designs` beforehand so that a missing parent cannot be the cause of a failure. For each name the file is read back from below the temporary directory and compared with the full image. If the program dropped the directory part and wrote `start.vfd` twice, the second read would find no file. `readFile` gives an empty string in that case, which cannot equal the image. A `SCOPED_TRACE` with the name tells the two iterations apart.

The byte comparison in the first test ties the output to the writer, but it does not show that the loader accepts the result. Settings outside the permitted limits, for example, would be written faithfully and then refused on opening. I therefore load the written file with `loadProjectFile` and compare the images. The project that receives it must not start out equal to the expected one, or a load that did nothing would pass. So I set `header.digitCount` to 1, where a default `Project` has 9. After a successful load the value is 9 again and the images match, and a refused load leaves it at 1 and also prints the status message.

I compare images after loading and do not use `operator==` on the two projects. The image is exactly what the file promises to carry, while tables that the file leaves out are filled in by the loader under rules of its own. Those rules probably have tests elsewhere, and they are not the concern of a command-line test.

I leave out one tempting check, namely that a successful run leaves exactly one entry in the directory. It depends on how the safe file writer cleans up its intermediate files, which I would have to check first and which fits better in a test of that writer. The `--bogus` run also stays as it is, since it names no file. The comment at the top of the file describes what the tests cover, so it should mention the load and the empty-directory checks as well. The existing expectations all remain.

@@ -3,13 +3,17 @@
  * written bytes for new, help, version and bad usage. The output of new is compared with
  * projectFileImage of a default Project, whether it goes to a file or to standard output for "-".
  * This ties the CLI to the core file writer byte for byte. Usage errors are expected to exit with
- * 2 and runtime failures with 1, each leaving text on standard error.
+ * 2 and runtime failures with 1, each leaving text on standard error. A written file is also
+ * loaded back, and where new must not make a file its temporary directory is checked to stay
+ * empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/model/project.h"
 #include "core/model/project_file.h"
@@ -21,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using test::runCli;
+
+// The names of everything directly inside a directory, so that a failed check shows what was left
+// there.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(CliNew, WritesTheStartUpProject) {
     test::TempDir dir;
@@ -36,12 +49,37 @@
     // caught even when projectFileImage changes along with the writer.
     EXPECT_EQ(bytes.size(), 11562u);
     EXPECT_EQ(bytes, projectFileImage(Project()));
+
+    // The loader accepts the file. The project starts with another digit count, so a load that
+    // changes nothing cannot pass.
+    Project loaded;
+    loaded.header.digitCount = 1;
+    const Status status = loadProjectFile(path, loaded);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(projectFileImage(loaded), projectFileImage(Project()));
+}
+
+TEST(CliNew, RelativePathStartsAtTheWorkingDirectory) {
+    test::TempDir dir;
+    fs::create_directory(dir / "designs");
+    for (const char* name : {"start.vfd", "designs/start.vfd"}) {
+        SCOPED_TRACE(name);
+        const auto r = runCli({"new", name}, {}, dir.path().string());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A file that is not there reads as empty and so differs from the image.
+        const std::string written = test::readFile(dir / name);
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
+                  projectFileImage(Project()));
+    }
 }
 
 TEST(CliNew, DashWritesTheProjectToStandardOutput) {
-    const auto r = runCli({"new", "-"});
+    test::TempDir dir;
+    const auto r = runCli({"new", "-"}, {}, dir.path().string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), projectFileImage(Project()));
+    // In particular, no file called "-".
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
 }
 
 TEST(CliNew, FailureNamesTheFileOnOneLine) {
@@ -53,6 +91,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Neither the missing parent directory nor a partial file appears.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
 }
 
 TEST(CliUsage, HelpAndWrongUsage) {
@@ -82,10 +122,15 @@
     // An empty argument list, new with no file, new with two files and an unknown command are each
     // usage errors.
     const Case wrong[] = {{{}}, {{"new"}}, {{"new", "a.vfd", "b.vfd"}}, {{"frobnicate"}}};
+    // They run in a directory of their own, so a file made by mistake, such as a.vfd, is noticed
+    // and does not stay behind where the tests run.
+    test::TempDir dir;
     for (const auto& c : wrong) {
-        const auto r = runCli(c.args);
+        const auto r = runCli(c.args, {}, dir.path().string());
         EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(c.args);
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{})
+            << testing::PrintToString(c.args);
     }
     // An unknown option before any command is named as such.
     const auto bogus = runCli({"--bogus"});
